When a pogo step of the tour fails, the report often hides the cause. A recording that is not analysed gives one fixed sentence, even when the analysis has recorded its own error. A results page without results reads the same as one that never opened. If the results page or its view is missing when hop 1 is left out or the results are saved, the run crashes instead of naming the step's problem, and a cloud save button that stays disabled is clicked anyway. These failures should end the step with a message that names the cause. Passing runs must stay as they are.

The tour is a diagnostic tool, so the text of a failed step is its real output. A check returns its message, an action throws, and Tour::run catches std::exception and prints the text on standard error. What it cannot catch is a null dereference. I therefore look for two weaknesses in the pogo steps: messages that merge several causes, and pointers that are used without a test.

The first merged message is in checkTenHopsLive. After waiting up to 90 seconds for pogoRecordingAnalysed, it says only "the pogo recording was not analysed". That predicate joins several conditions: logging has ended, samples exist, the analysis is idle and results are present. Any of them may be the one that fails, and each points to a different part of the program. LivePogoJumpAnalysisProvider also keeps an errorMessage for recordings it cannot analyse, and the step throws that information away.

I put the explanation into its own function, pogoNotAnalysedReason, next to the predicate. It asks in the order in which a recording progresses: no samples, still logging, still analysing, a recorded error, and finally no results with no error. The samples come first because a recording that has started but received nothing is better described by the missing samples than by the logging flag. The error comes after the running states, since a message read while a recording or an analysis is still going on could belong to something that is not finished. I could also split the wait into several waits, but that would change the timing of passing runs, whereas a reason worked out after the timeout costs them nothing.

Two examples show the difference. Suppose logging has stopped with samples present, the analysis is idle, there are no results and the provider holds "No device connected". Today the report is "the pogo recording was not analysed"; afterwards it is "the pogo recording was not analysed: No device connected". If the container is instead still logging with 4200 samples, today's text is identical to the first case, while the new one ends in "still logging, 4200 samples so far".

The results page has the same problem. The wait in checkPogoResultsPage needs both a page and its resultView, and one sentence covers the failure of either. PogoJumpResultsPage can tell the cases apart: analysingView is set while the provider analyses, and messageText returns the error or the "No jumps found" text. The failure branch now looks the page up once more and reports that it did not open, that it is still analysing, or that it shows no results, with the page's message in quotes. The quotes matter when the message is empty, because the report then visibly says so. For a page showing "No jumps found", the reader now gets that text instead of a claim that the page did not open with results.

The crashes come from pogoResultsPage(context)->resultView(), which excludeFirstHop evaluates twice and checkFirstHopExcluded once. shownPage returns the page only when it is the one on screen, and resultView can be null while the page analyses or shows an error. I add pogoResultView, which returns null in both situations, and let each place report in its own way: the action throws and the check returns a text. A helper that always throws would be shorter, but it would break the rule that a check returns its message. The second lookup in excludeFirstHop gets its own wording, because a view that disappears after the click on hop 1 is a different fault from one that was never there.

excludeFirstHop has one more unguarded access. When no average used hop 1, it takes the front of usedJumpIndicesForJumpHeight through avgMetrics. That branch is probably also reached when there are no averages at all, since then no hop counts as averaged. Dereferencing an empty avgMetrics, or calling front on an empty list, is undefined behaviour. I test both before the value is read and throw a message saying that there is no highest hop to leave out. The comparison that guards against unwanted changes stays ahead of this test, so its error still takes precedence.

In saveToCloud, the page is dereferenced in the same unguarded way, and its save button may be null while no results are shown. Both are now tested before openCloudTab is called. The wait for the cloud tab's button also drops its result: a button that exists but stays disabled passes the null test and is clicked without effect. The failure then probably appears only in the following check, as a recording that never arrives. I keep the result of the wait and throw when the button never becomes enabled. The null test stays first, so the hint about a missing sign-in is still given when there is no button. The comment that calls the result unused has to change with this.

None of this alters a successful run. The waits keep their conditions and durations, the clicks happen in the same order, and the new tests run only on values that the steps already need. The signatures of the step functions stay the same too, so the other tool that replays these steps is not affected.

The tour itself covers the passing path. The failure texts are worth provoking by hand: a recording without a bodyweight should bring the provider's own text into the report, and opening another page before hop 1 is left out should end the step with the missing view named. A cloud button held disabled should fail in the save action itself, after its wait has run out.

@@ -107,9 +107,26 @@
            pogo.pogoResults() != nullptr;
 }
 
+// Names the part of pogoRecordingAnalysed that does not hold, or the error of the analysis.
+QString pogoNotAnalysedReason(TourContext& context) {
+    const ForceDataContainer& container = context.app->registry().get<ForceDataContainer>();
+    const LivePogoJumpAnalysisProvider& pogo = pogoProvider(context);
+    if (container.loggedSamples().empty())
+        return QStringLiteral("no samples were logged");
+    if (container.isLogging())
+        return QStringLiteral("still logging, %1 samples so far")
+            .arg(container.loggedSamples().size());
+    if (pogo.analysing())
+        return QStringLiteral("the analysis is still running");
+    if (pogo.errorMessage())
+        return QString::fromStdString(*pogo.errorMessage());
+    return QStringLiteral("no results and no error message");
+}
+
 QString checkTenHopsLive(TourContext& context) {
     if (!Tour::waitUntil([&] { return pogoRecordingAnalysed(context); }, 90'000))
-        return QStringLiteral("the pogo recording was not analysed");
+        return QStringLiteral("the pogo recording was not analysed: ") +
+               pogoNotAnalysedReason(context);
     // A condition that is never true turns waitUntil into a pause of the given length.
     Tour::waitUntil([] { return false; }, 400);  // the cards are laid out and scrolled
     // Can be dereferenced without a test, since pogoRecordingAnalysed only holds once the results
@@ -148,8 +165,15 @@
             // view may come later than the page.
             PogoJumpResultsPage* page = pogoResultsPage(context);
             return page != nullptr && page->resultView() != nullptr;
-        }))
-        return QStringLiteral("the pogo results page did not open with results");
+        })) {
+        const PogoJumpResultsPage* opened = pogoResultsPage(context);
+        if (opened == nullptr)
+            return QStringLiteral("the pogo results page did not open");
+        if (opened->analysingView() != nullptr)
+            return QStringLiteral("the pogo results page is still analysing");
+        return QStringLiteral("the pogo results page shows no results, its message: \"%1\"")
+            .arg(opened->messageText());
+    }
     Tour::waitUntil([] { return false; }, 300);
     PogoJumpResultsPage* page = pogoResultsPage(context);
     PogoJumpAnalysisView* view = page->resultView();
@@ -203,10 +227,18 @@
     return false;
 }
 
+// The view of the results page; null when another page shows or the page has no results.
+PogoJumpAnalysisView* pogoResultView(TourContext& context) {
+    PogoJumpResultsPage* page = pogoResultsPage(context);
+    return page != nullptr ? page->resultView() : nullptr;
+}
+
 // Hop 1 is left out; when it was not among the best five, the highest hop goes too, so that
 // the averages have to change.
 void excludeFirstHop(TourContext& context) {
-    PogoJumpAnalysisView* view = pogoResultsPage(context)->resultView();
+    PogoJumpAnalysisView* view = pogoResultView(context);
+    if (view == nullptr)
+        throw std::runtime_error("no pogo results to leave hop 1 out of");
     const auto& results = pogoProvider(context).pogoResults();
     // Both values have to be taken before the click, which changes the exclusions and with them
     // the averages.
@@ -223,11 +255,15 @@
         return;
     // Fetched again after the pause instead of keeping the earlier pointer, in case the page has
     // set up a new view.
-    view = pogoResultsPage(context)->resultView();
+    view = pogoResultView(context);
+    if (view == nullptr)
+        throw std::runtime_error("the pogo results are gone after leaving out hop 1");
     // A hop that no average used must leave them as they were, so a difference here is an error
     // and not the wanted change.
     if (view->averages()->cellTexts() != pogoAverages().before)
         throw std::runtime_error("leaving out hop 1, which no average used, changed them");
+    if (!results->avgMetrics || results->avgMetrics->usedJumpIndicesForJumpHeight.empty())
+        throw std::runtime_error("no jump height average, so no highest hop to leave out");
     // The list holds hop numbers while the check boxes go by position, so the loop translates one
     // into the other: if the best hop has number 7 and stands at jumps[6], box 6 is clicked.
     const std::int64_t best = results->avgMetrics->usedJumpIndicesForJumpHeight.front();
@@ -243,7 +279,9 @@
     // reached only one of them is noticed.
     if (!results->excludedJumpIndices.contains(results->jumps.front().numberInSequence))
         return QStringLiteral("hop 1 is not excluded");
-    PogoJumpAnalysisView* view = pogoResultsPage(context)->resultView();
+    PogoJumpAnalysisView* view = pogoResultView(context);
+    if (view == nullptr)
+        return QStringLiteral("the pogo results are gone after leaving out hops");
     if (view->hops()->checkBox(0)->isChecked())
         return QStringLiteral("hop 1 is still ticked");
     if (view->averages()->cellTexts() == pogoAverages().before)
@@ -273,17 +311,22 @@
     // Counted before the dialog opens, so that the save of this step is what raises it: with 3
     // recordings before, the check waits for a fourth.
     pogoCloudCount().before = context.cloud->recordings().recordingCount();
-    SavingDialog* dialog = openCloudTab(context, pogoResultsPage(context)->saveButton());
+    PogoJumpResultsPage* page = pogoResultsPage(context);
+    if (page == nullptr || page->saveButton() == nullptr)
+        throw std::runtime_error("no pogo results page with a save button");
+    SavingDialog* dialog = openCloudTab(context, page->saveButton());
     if (dialog == nullptr)
         throw std::runtime_error("the saving dialog did not open");
-    // The button may appear before it can be pressed, so the wait asks for both. Its result is not
-    // used; the test below tells whether there is a button at all.
-    Tour::waitUntil([&] {
+    // The button may appear before it can be pressed, so the wait asks for both. The tests below
+    // tell a missing button from one that stays disabled.
+    const bool ready = Tour::waitUntil([&] {
         return dialog->cloudTab()->saveButton() != nullptr &&
                dialog->cloudTab()->saveButton()->isEnabled();
     });
     if (dialog->cloudTab()->saveButton() == nullptr)
         throw std::runtime_error("the cloud tab offers no save (not signed in?)");
+    if (!ready)
+        throw std::runtime_error("the save button of the cloud tab stays disabled");
     QTest::mouseClick(dialog->cloudTab()->saveButton(), Qt::LeftButton);
 }
 
